The animated picture tests leave two promises of the class unchecked: that a frame asking for the previous picture back (disposal method 3) really gives it back, and that a backdrop shows through transparent pixels, in the picture's own coordinates. Please cover both. Skin GIFs that draw only their changes would look wrong if either broke, and no test would fail.

The At helper reads a pixel from canvas(), which is the composed frame alone. CAnimatedPicture draws its backdrop before the canvas, so At cannot tell whether SetBackdrop has any effect on the window. The class also keeps beforeFrame_, described as the canvas under a frame that restores it. That is a separate path from clearing a frame to transparent, and it deserves a case of its own.

For disposal I use three frames on a 2 x 2 screen. Frame 0 is the checker: red at (0, 0) and (1, 1), blue at the other two pixels. Frame 1 is all blue with the control byte 0x0C, whose disposal bits hold 3. Frame 2 is one blue pixel at (0, 0). After the second AdvanceFrame, (1, 1) must be red again, because frame 2 does not touch it. If the restore were skipped, (1, 1) would stay blue; if the area were cleared instead, it would be transparent. The pixel at (0, 0) must be blue, although the restored checker has red there, so this check also shows that frame 2 is drawn after the restore and not before it.

For the backdrop I need the colour as painted, so I add a small Shown helper beside At that grabs the widget and reads one pixel. Extending At to grab would be the wrong choice: its callers want the canvas, including its alpha, and a grab mixes in whatever is painted below. With two helpers, a test can state that the canvas is still transparent at a pixel while the window shows the backdrop there.

The backdrop case uses a single checker frame whose index 1 is transparent. At (1, 0), At gives alpha 0, while Shown gives green from a backdrop filled with green. I make the backdrop yellow at (0, 1) and place the picture at (5, 6) in its parent. A backdrop drawn in the parent's coordinates would then miss, and one with its rows and columns swapped would show the wrong colours. The opaque pixels at (0, 0) and (1, 1) must stay red, which pins the drawing order. A second SetBackdrop with an all-yellow picture then has to turn (1, 0) yellow, so the new picture replaces the old one.

Both cases call AdvanceFrame directly or use a still picture, and they never run the event loop, so timer delays cannot affect them. The second case shows the parent as well as the picture before grabbing, so the widget is painted in its normal visible state. I leave finite repeat counts out: the header says that the picture rewinds and stops when the repeats are done, but whether the first showing counts as a repeat still has to be checked in the implementation. No production code has to change, because both expectations follow from what the class already documents.

@@ -32,6 +32,8 @@
 }
 
 QColor At(const CAnimatedPicture &p, int x, int y) { return p.canvas().pixelColor(x, y); }
+// The same pixel as the window paints it, what lies under the canvas included.
+QColor Shown(CAnimatedPicture &p, int x, int y) { return p.grab().toImage().pixelColor(x, y); }
 
 TEST(AnimatedPicture, OneFrameStaysStillAndNoFramesMakeNoWindow) {
     QWidget parent;
@@ -138,6 +140,48 @@
     GifAnimation huge;
     huge.LoadBytes(Gif(65535, 65535, kRedBlue).image(0, 0, 2, 2, 0, {}, 2, kChecker).end());
     EXPECT_EQ(AnimationCanvasSize(huge), QSize(CAnimatedPicture::kMaxSide, CAnimatedPicture::kMaxSide));
+}
+
+TEST(AnimatedPicture, RestoringFrameGivesBackWhatLayUnderIt) {
+    QWidget parent;
+    // Frame 1 covers the checker in blue and asks for the picture before it
+    // (disposal 3); frame 2 is a lone blue pixel at (0, 0).
+    auto *p = CAnimatedPicture::Create(&parent, 1,
+                                       Load(Gif(2, 2, kRedBlue)
+                                                .image(0, 0, 2, 2, 0, {}, 2, kChecker)
+                                                .control(0x0C, 0, 0)
+                                                .image(0, 0, 2, 2, 0, {}, 2, kAllOne)
+                                                .image(0, 0, 1, 1, 0, {}, 2, Codes({{4, 3}, {1, 3}, {5, 3}}))
+                                                .end()),
+                                       0, 0);
+    ASSERT_NE(p, nullptr);
+    p->Show();
+    p->AdvanceFrame();
+    EXPECT_EQ(At(*p, 1, 1), QColor(0, 0, 255));
+    p->AdvanceFrame();
+    EXPECT_EQ(At(*p, 1, 1), QColor(255, 0, 0));  // the checker is back
+    EXPECT_EQ(At(*p, 0, 0), QColor(0, 0, 255));  // and frame 2 lies on it
+}
+
+TEST(AnimatedPicture, BackdropShowsThroughTransparentPixels) {
+    QWidget parent;
+    auto *p = CAnimatedPicture::Create(
+        &parent, 1, Load(Gif(2, 2, kRedBlue).control(0x01, 0, 1).image(0, 0, 2, 2, 0, {}, 2, kChecker).end()), 5, 6);
+    ASSERT_NE(p, nullptr);
+    parent.show();
+    p->Show();
+    QImage backdrop(2, 2, QImage::Format_RGB32);
+    backdrop.fill(QColor(0, 255, 0));
+    backdrop.setPixelColor(0, 1, QColor(255, 255, 0));
+    p->SetBackdrop(backdrop);
+    EXPECT_EQ(At(*p, 1, 0).alpha(), 0);  // the canvas itself stays transparent
+    EXPECT_EQ(Shown(*p, 1, 0), QColor(0, 255, 0));
+    EXPECT_EQ(Shown(*p, 0, 1), QColor(255, 255, 0));
+    EXPECT_EQ(Shown(*p, 0, 0), QColor(255, 0, 0));
+    EXPECT_EQ(Shown(*p, 1, 1), QColor(255, 0, 0));
+    backdrop.fill(QColor(255, 255, 0));
+    p->SetBackdrop(backdrop);
+    EXPECT_EQ(Shown(*p, 1, 0), QColor(255, 255, 0));
 }
 
 // The skin's animations: one on "MAIN" plays once the skin is loaded, one on
